The reply tree depends on delivery order and on which message is opened. When a reply arrives before the message it answers, the two are never linked: opening either one leaves the other out of the tree. A reply whose In-Reply-To differs from the parent's Message-Id only in letter case is attached when the parent is opened, yet opening the reply does not find the parent. A message's loaded ancestors and replies should appear in its tree in both situations. Trees that are already complete should stay as they are, with replies oldest first.

BuildReplyTree works in two walks over a list that is sorted newest first. The first walk starts at the opened item and moves to larger indexes, so it only ever looks at older messages for a parent. The second walk counts down from topIndex to 0, so it only looks at messages newer than the top. Both walks assume that a parent is always delivered before its reply, and the comments state that assumption openly.

Delivery order does not guarantee this. A direct copy of an answer can easily arrive before the message it answers, for example when that message comes through a slower mailing list. The list then holds the reply at a larger index than its parent. The upward walk has already passed the parent's position, or never visits it, and the downward walk either skips the reply or never gets to it.

Take a list of two messages, where index 0 is P with id "<p>" and index 1 is R, which replies to "<p>". If R is opened today, the loop sets top to R at index 1 and then runs out of list, so R becomes the root. The second walk sees only P, whose InReplyTo is empty, and skips it, so the tree holds R alone. If P is opened, topIndex is 0 and the second walk does not run at all, so the tree holds P alone. The relation is lost from both sides.

The second weakness is in how ids are compared. The upward walk tests MessageId == InReplyTo exactly, while the byId map is keyed by AsciiLower. With a parent "<ab>" and a newer reply naming "<AB>", opening the parent shows the reply beneath it, but opening the reply gives a root with no parent. I want one rule for both directions, and ignoring case is the one to keep, because the downward walk already links messages that way. AsciiEqualsIgnoreCase from TextCompare.h does this without building a lowered string for each message.

For the climb I search for the parent of one message at a time. ParentOf looks through the older messages first, nearest first, exactly as the present loop does, and turns to the newer ones only when no older message matches. That order matters when several copies of a message share an id, because an older copy that is chosen today is still chosen. In the P and R example, ParentOf(list, 1) finds nothing older, then returns 0, and P becomes the top because its InReplyTo is empty.

Looking in both directions brings a risk that the present loop does not have. Its index only grows, so it always ends, but two malformed messages that name each other would now send the climb round forever. TopOf therefore keeps the path it has climbed and stops as soon as an index comes up again. It then picks the largest index in the ring, which is the oldest message. For B at index 0 replying to "<a>" and A at index 1 replying to "<b>", the top is A whichever of the two is opened, and that is also the top today.

The downward walk needs more than a different starting point. Suppose Q at index 0 replies to "<p>", R at index 1 replies to "<q>", and P is at index 2. With P opened, today's loop meets R first, finds no "<q>" in byId and drops R for good, and only then attaches Q. Starting the count at the end of the list would not help, because R still comes before Q. A reply whose parent has not turned up yet has to be remembered rather than skipped.

So I put the whole list on a stack. Because the list is newest first, popping from the back visits the oldest message first, which is the order the loop uses today. A reply without a known parent goes into the waiting map under the lowered id it names. When a node with that id is attached, its waiting replies go back on the stack and are handled next. In the example, R waits under "<q>", Q is attached under P, and R is then popped again and attached under Q.

I considered grouping all replies by parent id and expanding from the root level by level. That is a little shorter, but when two messages share an id and name different parents, it gives the replies to the copy nearest the root. Today they go to the first copy visited, which is the oldest one in the tree. Keeping byId and its emplace preserves that, and nothing in this problem calls for changing it. Repeating the loop until no more replies attach would also work, but it would lower the same ids again on every pass over a large folder.

The order of Children also has to hold. Waiting replies are collected oldest first and put back in reverse, so the oldest is popped first. All of them were visited before the parent's turn came, so they are older than any reply still to come, and each Children list stays oldest first. The top itself must be skipped explicitly, because the stack now contains it, and in a ring its own parent may be in the tree. A reply goes back on the stack only when its parent is already in byId, so it waits at most once and the loop ends.

The cost is moderate. The second walk now covers the whole list instead of only the messages newer than the top, and it copies the list's pointers once. An upward search that finds no parent scans the rest of the list as well. For a folder of 100,000 messages that is still a few linear passes, plus lowered ids for the messages that are replies. ReadMailForm assigns the returned tree directly and needs no change, since the signature and the empty-tree results stay the same. It may simply receive a larger tree, or a different root, for threads that are incomplete today.

Tests should pin the two-message case opened from each side, checking Root, Start and the single child. The P, Q and R list should be opened from all three messages and give the same shape each time. A reply naming "<AB>" to a parent "<ab>" should find that parent when the reply is opened. Two messages that name each other should return with the older one as root. Finally, a parent with one reply delivered before it and one after it should list the earlier reply first.

@@ -1,13 +1,16 @@
 /*
- * Builds the reply tree around one message. It first follows In-Reply-To links through older
- * messages to the furthest ancestor found. It then walks back towards newer messages, attaching
- * each reply under the node whose Message-Id it names. Each node links back to its item through
+ * Builds the reply tree around one message. It first follows In-Reply-To links to the furthest
+ * ancestor found. It then goes through the list from the oldest message to the newest, attaching
+ * each reply under the node whose Message-Id it names. A reply may have been delivered before the
+ * message it answers; both steps allow for that. Each node links back to its item through
  * TreeNode. The file also formats node captions and the delivery delay text used by the reader
  * summary.
  */
 #include "store/ReplyTree.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 #include "mail/TextCompare.h"
@@ -36,6 +39,34 @@
   return type.find("multipart/mixed") != std::string::npos ? 1 : 2;
 }
 
+// Index of the message that list[reply] answers; list.size() when the list does not hold it.
+// Message ids compare ignoring letter case.
+size_t ParentOf(const std::vector<TViewItem*>& list, size_t reply) {
+  const std::string_view id = list[reply]->InReplyTo.view();
+  if (id.empty()) return list.size();
+  // The list is newest first: the nearest older message with the id is preferred.
+  for (size_t i = reply + 1; i < list.size(); ++i)
+    if (AsciiEqualsIgnoreCase(list[i]->MessageId, id)) return i;
+  // A parent delivered after its reply stands before it in the list.
+  for (size_t i = reply; i-- > 0;)
+    if (AsciiEqualsIgnoreCase(list[i]->MessageId, id)) return i;
+  return list.size();
+}
+
+// Index of the furthest ancestor of list[index], which may be the message itself.
+size_t TopOf(const std::vector<TViewItem*>& list, size_t index) {
+  std::vector<size_t> path;
+  for (;;) {
+    // Messages answering each other in a ring have no top; the oldest of the ring is taken.
+    auto seen = std::find(path.begin(), path.end(), index);
+    if (seen != path.end()) return *std::max_element(seen, path.end());
+    path.push_back(index);
+    const size_t parent = ParentOf(list, index);
+    if (parent == list.size()) return index;
+    index = parent;
+  }
+}
+
 std::unique_ptr<TReplyNode> NodeFor(TViewItem* item, bool root) {
   auto node = std::make_unique<TReplyNode>();
   node->Item = item;
@@ -54,49 +85,44 @@
   for (TViewItem* i : list)
     if (i->LoadState == 0) return tree;
 
-  // Walk towards older messages: each parent found becomes the new top.
-  TViewItem* top = nullptr;
-  size_t topIndex = 0;
-  // The list is newest first, so a parent can only be found at a larger index than its reply, and
-  // one forward pass from the item climbs the whole chain.
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!top) {
-      if (list[i] == item) {
-        top = item;
-        topIndex = i;
-        // A message that replies to nothing is its own top.
-        if (top->InReplyTo.empty()) break;
-      }
-      continue;
-    }
-    // Ids compare exactly here, unlike the case-insensitive map used below.
-    if (list[i]->MessageId == top->InReplyTo) {
-      top = list[i];
-      topIndex = i;
-      if (top->InReplyTo.empty()) break;
-    }
-  }
-  if (!top) return tree;
+  const auto at = std::find(list.begin(), list.end(), item);
+  if (at == list.end()) return tree;
+  TViewItem* top = list[TopOf(list, static_cast<size_t>(at - list.begin()))];
 
   tree.Root = NodeFor(top, true);
   if (top == item) tree.Start = tree.Root.get();
   if (!top->MessageId.empty()) {
-    // Message ids compare ignoring letter case; walk towards newer messages.
+    // Message ids compare ignoring letter case, so both maps are keyed by the lowered id.
     std::unordered_map<std::string, TReplyNode*> byId;
     byId[AsciiLower(top->MessageId)] = tree.Root.get();
-    // Counting down from topIndex visits ever newer messages, so a reply's older parent is already
-    // in the map when the reply is reached. Replies to messages outside the tree are skipped.
-    for (size_t i = topIndex; i-- > 0;) {
-      TViewItem* candidate = list[i];
-      auto parent = byId.find(AsciiLower(candidate->InReplyTo));
-      if (candidate->InReplyTo.empty() || parent == byId.end()) continue;
+    // Replies whose parent is not in the tree yet, by the parent's id. Those still here at the end
+    // answer messages outside the tree.
+    std::unordered_map<std::string, std::vector<TViewItem*>> waiting;
+    // A stack: the list is newest first, so taking from the back visits the oldest message first.
+    std::vector<TViewItem*> pending(list.begin(), list.end());
+    while (!pending.empty()) {
+      TViewItem* candidate = pending.back();
+      pending.pop_back();
+      if (candidate == top || candidate->InReplyTo.empty()) continue;
+      std::string parentId = AsciiLower(candidate->InReplyTo);
+      auto parent = byId.find(parentId);
+      if (parent == byId.end()) {
+        waiting[std::move(parentId)].push_back(candidate);
+        continue;
+      }
       auto child = NodeFor(candidate, false);
       TReplyNode* raw = child.get();
       parent->second->Children.push_back(std::move(child));
       if (candidate == item) tree.Start = raw;
       // emplace keeps the first node for an id, so a later duplicate Message-Id does not take over
       // its replies.
-      if (!candidate->MessageId.empty()) byId.emplace(AsciiLower(candidate->MessageId), raw);
+      const std::string id = AsciiLower(candidate->MessageId);
+      if (!id.empty()) byId.emplace(id, raw);
+      // Replies delivered before this message can be attached now, the oldest of them first.
+      auto early = waiting.find(id);
+      if (early == waiting.end()) continue;
+      pending.insert(pending.end(), early->second.rbegin(), early->second.rend());
+      waiting.erase(early);
     }
   }
   return tree;
